The oversampler benchmarks measure 512-sample blocks only. Hosts often send much shorter blocks, and the library's stereo and one-channel routines work in shorter chunks there, so the cost of a short block is currently unmeasured. We want additional rows for blocks of 16, 32, 64 and 128 host samples on the busy load. They should cover the stereo routine with and without its AVX loop, the one-channel routine and the scalar model. The "per_ch_sample" figures must be directly comparable with the 512-sample rows, and the existing rows must keep their names, input and block length.

The three measured lambdas, for the stereo routine, the one-channel routine and the scalar model, all pass bench::blockSize as the sample count, and the SSE2 variant simply forwards to the stereo function. The block length is therefore fixed at 512 for every row, and nothing in a registration can change it. If the oversampler becomes expensive at 32 samples per call, this file cannot show it.

That matters because the library behaves differently for short blocks. Oversampling.h says that process and processStereo work in chunks of chunkLength host samples, which is 32, and that a short block uses shorter chunks, about a quarter of its length, down to four samples. The first chunk's up stages and the last chunk's down stages run alone, so the overlap that makes these routines fast covers less of a short block. The filter memories are also loaded and written back once per call, and that cost is spread over fewer samples. The lengths 16, 32, 64 and 128 span the range from roughly the smallest chunk to the full one.

The obvious approach is to make one benchmark iteration equal one short block. The shared helpers do not support that. bench::blockStart steps through the signal by blockSize, so 16-sample blocks would be taken from places 512 samples apart and the filters would no longer see a continuous stream. bench::reportPerChannelSample multiplies the iterations by blockSize, so a 16-sample row would claim 32 times the audio it processed. I would have to keep local copies of both helpers in step with the header.

Instead, I keep one iteration at bench::blockSize host samples and change only how those samples are handed over. runBlocks takes a length and calls block on consecutive pieces of the copied input, passing each piece's sample count. Both shared helpers then remain correct as they are. The copy into io also stays the same for every row, so the difference between a short row and a 512-sample row comes from the calls themselves. Even the plain time per iteration can be compared, because each iteration carries the same audio.

With length 16, at takes the values 0, 16, 32 and so on up to 496, so block runs 32 times with a count of 16. Under the present lines there is one call per iteration, and it covers all 512 samples. With length 512, the new loop runs once with at equal to 0 and a count of 512, which is the same call with the same pointers. All that is added to the existing rows is the bookkeeping of a loop that runs once, which is negligible next to 512 samples through six filter stages on two channels.

The four lengths I register all divide 512, but I do not want the loop to depend on that. The count is the smaller of length and what is left of the block. A length of 100 would give five pieces of 100 samples and a last one of 12, and nothing would run past the end of io. A length of zero would never advance the loop, so the comment on runBlocks requires a positive one. A length above 512 would just give the single 512-sample call.

The lambdas receive the count as a third parameter rather than capturing the length. That keeps the splitting in one place, and the shorter last piece needs no special handling in the stereo, one-channel or scalar code. The oversamplers stay prepared with bench::blockSize, which matches a host that announces a maximum and then sends less. That is valid for both implementations: ours accepts any count up to its prepared size, and the reference model only uses the start of its buffers when given fewer samples.

For the registrations, I give the length parameter a default of bench::blockSize in all four benchmark functions. The existing BENCHMARK_CAPTURE lines then compile unchanged and keep their names and their 512-sample blocks, which matters if a script picks rows by name. The alternative is to attach Arg values and read state.range, but that would append the argument to the name of any row using it, and a row without an argument has no range to read. BENCHMARK_CAPTURE already forwards extra arguments, so the short rows just pass the length after the load.

I name the new rows block16 to block128, and they run on the busy load only. The oversampler has no knee and flushing is on, so the level of the noise should hardly affect its cost, and a quiet set would double the extra running time for little information. Leaving "busy" out of the names also means that a filter on that word still selects just the 512-sample rows. An unfiltered run does get longer, by sixteen rows.

The SSE2 variant needs attention because it wraps the stereo function between two allowWidePath calls. It has to pass the length on, or its short rows would silently measure 512-sample blocks under a short name. I also include algorithm directly, since the new loop uses std::min and the copy just above it already uses std::copy_n.

There is no sensible assertion on timings to add here. What can be checked is that the existing rows still appear under their old names and that the sixteen new ones show up beside them. The items processed per iteration should be 1024 for every row, since each iteration is 512 samples on two channels. Whether the results are the same bits however the signal is split into blocks is a question for the dsp tests, not for this benchmark.

@@ -3,6 +3,11 @@
 // loop, and its one-channel routine once per channel), and the plain scalar model of the same stages that the fast
 // paths must equal bit for bit. The framework's oversampler runs on the same input in
 // PeerOversamplingBench.cpp. "per_ch_sample" is the time per host-rate sample per channel.
+//
+// The blockN rows run the same four on the busy load in blocks of N host samples, with the
+// oversamplers still prepared for 512: what a host that sends short blocks pays. Our routines
+// work in shorter chunks there, and what they do once per call is spread over fewer samples.
+// An iteration is 512 host samples in every row, so all the rows compare directly.
 
 #include "BenchSupport.h"
 
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,8 +25,12 @@
 
 using bench::Load;
 
+/** Each iteration takes the next bench::blockSize host samples of the load and hands them to
+    block (left, right, count) in consecutive pieces of length samples (the last one shorter
+    where length does not divide bench::blockSize), so that an iteration is the same amount of
+    audio whatever the length. length must be positive. */
 template <typename Block>
-void runBlocks (benchmark::State& state, Load load, Block&& block)
+void runBlocks (benchmark::State& state, Load load, int length, Block&& block)
 {
     const bench::FlushDenormals flush;
     const auto input = bench::oversamplerInput (load);
@@ -32,7 +42,8 @@
         const auto start = bench::blockStart (b++);
         for (std::size_t ch = 0; ch < 2; ++ch)
             std::copy_n (input[ch].data() + start, bench::blockSize, io[ch].data());
-        block (io[0].data(), io[1].data());
+        for (int at = 0; at < bench::blockSize; at += length)
+            block (io[0].data() + at, io[1].data() + at, std::min (length, bench::blockSize - at));
         benchmark::DoNotOptimize (io[0].data());
         benchmark::DoNotOptimize (io[1].data());
         benchmark::ClobberMemory();
@@ -40,49 +51,49 @@
     bench::reportPerChannelSample (state, 2);
 }
 
-void oversamplerOursStereo (benchmark::State& state, Load load)
+void oversamplerOursStereo (benchmark::State& state, Load load, int length = bench::blockSize)
 {
     std::array<ondrel::dsp::Oversampling<float>, 2> os;
     for (auto& o : os)
         o.reset (bench::blockSize);
-    runBlocks (state, load, [&] (float* left, float* right)
+    runBlocks (state, load, length, [&] (float* left, float* right, int count)
     {
-        ondrel::dsp::Oversampling<float>::processStereo (os[0], os[1], left, right, bench::blockSize, [] (float* data, int) { benchmark::DoNotOptimize (data); });
+        ondrel::dsp::Oversampling<float>::processStereo (os[0], os[1], left, right, count, [] (float* data, int) { benchmark::DoNotOptimize (data); });
     });
 }
 
 /** The same with the wide loop switched off: what machines without AVX run (the baseline). */
-void oversamplerOursStereoSse2 (benchmark::State& state, Load load)
+void oversamplerOursStereoSse2 (benchmark::State& state, Load load, int length = bench::blockSize)
 {
     ondrel::dsp::Oversampling<float>::allowWidePath (false);
-    oversamplerOursStereo (state, load);
+    oversamplerOursStereo (state, load, length);
     ondrel::dsp::Oversampling<float>::allowWidePath (true);
 }
 
-void oversamplerOursMono (benchmark::State& state, Load load)
+void oversamplerOursMono (benchmark::State& state, Load load, int length = bench::blockSize)
 {
     std::array<ondrel::dsp::Oversampling<float>, 2> os;
     for (auto& o : os)
         o.reset (bench::blockSize);
-    runBlocks (state, load, [&] (float* left, float* right)
+    runBlocks (state, load, length, [&] (float* left, float* right, int count)
     {
         const auto nothing = [] (float* data, int) { benchmark::DoNotOptimize (data); };
-        os[0].process (left, bench::blockSize, nothing);
-        os[1].process (right, bench::blockSize, nothing);
+        os[0].process (left, count, nothing);
+        os[1].process (right, count, nothing);
     });
 }
 
-void oversamplerScalar (benchmark::State& state, Load load)
+void oversamplerScalar (benchmark::State& state, Load load, int length = bench::blockSize)
 {
     std::array<reference::Oversampler, 2> os { reference::Oversampler (bench::blockSize), reference::Oversampler (bench::blockSize) };
-    runBlocks (state, load, [&] (float* left, float* right)
+    runBlocks (state, load, length, [&] (float* left, float* right, int count)
     {
         float* channels[] = { left, right };
         for (std::size_t ch = 0; ch < 2; ++ch)
         {
-            os[ch].upsample (channels[ch], bench::blockSize);
+            os[ch].upsample (channels[ch], count);
             benchmark::ClobberMemory();
-            os[ch].downsample (channels[ch], bench::blockSize);
+            os[ch].downsample (channels[ch], count);
         }
     });
 }
@@ -97,3 +108,21 @@
 BENCHMARK_CAPTURE (oversamplerOursStereoSse2, quiet, Load::quiet);
 BENCHMARK_CAPTURE (oversamplerOursMono, quiet, Load::quiet);
 BENCHMARK_CAPTURE (oversamplerScalar, quiet, Load::quiet);
+
+// Short blocks, on the busy load: blockN hands over N host samples per call.
+BENCHMARK_CAPTURE (oversamplerOursStereo, block16, Load::busy, 16);
+BENCHMARK_CAPTURE (oversamplerOursStereoSse2, block16, Load::busy, 16);
+BENCHMARK_CAPTURE (oversamplerOursMono, block16, Load::busy, 16);
+BENCHMARK_CAPTURE (oversamplerScalar, block16, Load::busy, 16);
+BENCHMARK_CAPTURE (oversamplerOursStereo, block32, Load::busy, 32);
+BENCHMARK_CAPTURE (oversamplerOursStereoSse2, block32, Load::busy, 32);
+BENCHMARK_CAPTURE (oversamplerOursMono, block32, Load::busy, 32);
+BENCHMARK_CAPTURE (oversamplerScalar, block32, Load::busy, 32);
+BENCHMARK_CAPTURE (oversamplerOursStereo, block64, Load::busy, 64);
+BENCHMARK_CAPTURE (oversamplerOursStereoSse2, block64, Load::busy, 64);
+BENCHMARK_CAPTURE (oversamplerOursMono, block64, Load::busy, 64);
+BENCHMARK_CAPTURE (oversamplerScalar, block64, Load::busy, 64);
+BENCHMARK_CAPTURE (oversamplerOursStereo, block128, Load::busy, 128);
+BENCHMARK_CAPTURE (oversamplerOursStereoSse2, block128, Load::busy, 128);
+BENCHMARK_CAPTURE (oversamplerOursMono, block128, Load::busy, 128);
+BENCHMARK_CAPTURE (oversamplerScalar, block128, Load::busy, 128);
